A directory street name made of digits and one compass letter, such as 12N, is not matched through the rule meant for it when the input writes the direction as a separate word, as in 12 N or 12 NORTH. Such input should be accepted, with the match covering the directional word and keeping the level that rule gives, even for one- or two-digit numbers. 12 NE must not pass as 12N this way.

The compass-letter rule contradicts itself. It wants `a.kind == kWordDigits`, cuts the last letter off `name`, and then demands that `shortened` contains no digit while also reading as the all-digit word. In addition, `AssignMatchLevel` calls `DigitNameAccepts` only for directory names that hold a digit, and the rule is probably reached only through that call. If the last character is one of E, N, S or W, the digit has to be in the rest of the name, which is exactly what the test refuses. So the rule cannot hold for the names it exists for.

Take the directory name 12N and the input 12 N, with N at position 0, the blank at 1 and the number at positions 2 and 3. Today `shortened` is "12", `find_first_of` returns 0 rather than `npos`, and the rule is passed over. With the test turned around, `find_first_not_of` returns `npos` for "12" and the rule holds. The start moves from 2 to 0, and a `keyIndex` of 2 becomes 4, so the match still ends at position 3. A name such as A12N stays out, because its remainder is not purely digits.

Once the rule can hold, its other conditions matter. It only checks that the first letter of the neighbouring word reads as the compass letter, so 12 NE would pass as 12N and the E would be swallowed. I accept either a one-letter word or the spelled-out direction for that letter, which keeps 12 NORTH and drops 12 NE. Moving the start and adding `before.length + 1` is also only right if the match begins at the number word, so I require `e.start == a.first`. Requiring `name.size() > 1` ensures that there is a number left after the letter is cut off.

The second problem is in `AssignMatchLevel`. It tests `ev.length <= 2` after the rules have run, but the rule changes `keyIndex`, not `ev.length`. For 12 N the value is still 2, so `ApplyShortNameRules` would replace the level of a match that now covers four positions. I could test `MatchLength` instead of `ev.length`, but that would also pull in matches whose `keyIndex` another rule has reduced. I could test `startMoved`, but an earlier step may set it as well. Comparing `MatchLength` before and after `DigitNameAccepts` singles out the matches that grew here and leaves the others on their present path.

The visible effect is that some matches that were skipped are now stored, and this rule does not look at the threshold itself. A match that fits it probably no longer reaches the rules after it, either. Tests should pin down 12N against 12 N and 12 NORTH, including the moved start, the grown `keyIndex` and the level. They should also check that 12 NE is not taken by this rule, and that a short digit name without a directional word still goes through `ApplyShortNameRules`.

@@ -149,15 +149,19 @@
   }
   const WordAlternative& before = WordBeside(a, -1);
   const std::string& name = directoryNameText;
-  // Covers a directory name whose last letter is a compass letter that the input holds in the
-  // neighbouring directional word. The rest of the name must read as this word and hold no digit.
-  // The start then moves to that neighbour, and keyIndex grows by its length plus one for the gap,
-  // so by 2 for a single letter.
-  if (a.kind == kWordDigits && !name.empty() && std::string("ENSW").find(name.back()) != std::string::npos) {
-    const std::string shortened = name.substr(0, name.size() - 1);
-    if (shortened.find_first_of("0123456789") == std::string::npos && WordReads(a, shortened, false) &&
+  // Covers a directory name of digits and one compass letter, as 12N, where the input holds the
+  // direction in the neighbouring word, as 12 N or 12 NORTH; 12 NE is another direction. The digits
+  // must read as this word, and the match must start at it. The start then moves to that neighbour,
+  // and keyIndex grows by its length plus one for the gap, so by 2 for a single letter.
+  if (a.kind == kWordDigits && e.start == a.first && name.size() > 1 &&
+      std::string("ENSW").find(name.back()) != std::string::npos) {
+    const char letter = name.back();
+    const std::string number = name.substr(0, name.size() - 1);
+    const std::string spelled =
+        letter == 'E' ? "EAST" : letter == 'N' ? "NORTH" : letter == 'S' ? "SOUTH" : "WEST";
+    if (number.find_first_not_of("0123456789") == std::string::npos && WordReads(a, number, false) &&
         a.index > 0 && HasReading(before, kLevelDirectional, 0) && before.length > 0 &&
-        t.CanReadAs(before.LastPosition(), name.back(), false)) {
+        (before.length == 1 ? t.CanReadAs(before.first, letter, false) : WordReads(before, spelled, false))) {
       ev.startPosition = before.first;
       ev.startMoved = true;
       ev.m->keyIndex += before.length + 1;
@@ -278,13 +282,17 @@
 }
 
 // Splits the matches by whether the directory name holds a digit. Digit names are settled here,
-// with the short-name rules run last so that they have the final say. Other names go to the plain
-// or the other level rules, depending on the candidate's kind.
+// with the short-name rules run last so that they have the final say, except over a match that was
+// extended by a directional word and is short no more. Other names go to the plain or the other
+// level rules, depending on the candidate's kind.
 MatchVerdict ZIP5::AssignMatchLevel(StreetNameEvaluation& ev, StreetSearchInput* input) {
   if (DirectoryNameTest(6, ev.e->start, ev.length, 0) != 0) {
+    const std::int32_t lengthBefore = MatchLength(*ev.m);
     if (!DigitNameAccepts(ev, input)) return MatchVerdict::kSkip;
     ev.accept = true;
-    if (ev.length <= 2) ApplyShortNameRules(ev);
+    // The rules change keyIndex and leave ev.length as it was.
+    const bool extended = MatchLength(*ev.m) > lengthBefore;
+    if (ev.length <= 2 && !extended) ApplyShortNameRules(ev);
     return MatchVerdict::kStore;
   }
   if (ev.e->kind == 0 || EndsLikeSuffixOnly(ev, *lexicon_)) return PlainCandidateLevel(ev);
